The heart rules in DataCenterHander are written out several times. Three getters each decide on their own what to answer before a princess is chosen, the test for a full meter appears in opposite forms when hearts are earned and when they are spent, and the pending count goes through float although hearts are whole numbers. A change to the prom rules would have to be repeated in each place and could easily miss one. State these rules once, and keep returned values, stored preferences and refusals as they are.

The heart code works on two stored integers, the hearts and the need, and it nearly always wants both. At present readHearts and readNeed fetch them separately and know nothing about whether a princess is chosen. Each caller therefore adds that knowledge itself: getHearts answers 0 when s_enterModelIdx is below 0, getNeedHeartsForCanJoinProm answers 1, and getHeartPercentage has its own early return of 0.

Those neutral answers are the same numbers as the defaults passed to getInt, 0 for hearts and 1 for the need. So the same pair of facts stands in the file twice, once as preference defaults and once as ternaries. If the first prom ever costs two hearts, someone has to find both, and a screen that asks before a choice would show the old need if the second one were missed.

The relation between the two numbers is also spelled out repeatedly. fluctuationHearts refuses with h >= n when hearts are added and with h < n when they are spent, while updatePreAddHearts derives the hearts still missing from a subtraction that it casts to float, clamps and casts back. Nothing there needs a fraction. The casts only make a reader wonder whether rounding is intended.

I want one small value type, HeartMeter, that holds the two numbers and answers the two questions asked about them: whether the meter is full, and how much room is left. Its member initialisers are the neutral values, and readMeter uses those same members as the getInt fallbacks. An absent key and an absent princess then take their answer from one place. It stays in the anonymous namespace, because no caller outside this file needs it.

Merely adding the index check to readHearts and readNeed would be smaller, but it would leave the full-meter test and the missing-hearts arithmetic scattered. Moving the percentage into the type as well would go too far, since getHeartPercentage is the one place that computes it. It keeps its guard against a stored need of 0 and loses only the early return: without a princess the meter is 0 of 1, and 0 divided by 1 times 100 is still 0.

In fluctuationHearts the two refusals become one condition, add == meter.full(). Adding is refused when the meter is full, and spending is refused when it is not, which is exactly when the two booleans are equal. The condition is terse, so it needs a comment in words. Once the refusals are out of the way, both branches end in the same flush and the same return true, so those can be shared after the branches. The refusal still comes before any setInt, so a refused call writes nothing.

Take need 3 with 2 hearts and no pending ones. Today updatePreAddHearts computes a room of 1.0f, clamps 1.0f to it and stores 1; a second call clamps 2.0f to 1.0f and stores 1 again. With integers, the first call stores min(1, 1) and the second min(2, 1), so the count is 1 both times. The lower clamp on the incremented count can go, because this function stores no value below 0 and fluctuationHearts resets the count to 0. The clamp that matters is the one on the room, for a store where the hearts exceed the need, and it moves into room().

Spending is worth following too. With need 2 and 2 hearts, the present code passes the h < n test, writes need 3 because 2 + 1 is within kMaxNeedHearts, and writes 0 hearts. The new code finds the meter full, sees that 2 is below kMaxNeedHearts and writes the same two values before one flush. With need 3 and 3 hearts, both versions leave the need alone and reset the hearts. The comment beside this code already gives that sequence, 1, 2, 3 and then 3.

I keep the clamp on the committed hearts, with its lower bound of 0 and its upper bound of the need. The pending count was capped against the meter at the time it was earned, and I would rather not rely on the same princess still being current at commit time. One small cost is that getHearts and getNeedHeartsForCanJoinProm now look up both preferences instead of one. A Prefs get of an absent key stores nothing, so this leaves the stored data alone.

Callers should notice nothing. StartLayer compares getHeartPercentage() with 99 before it calls fluctuationHearts(false), and MiniGameBase only checks whether getPreAddHearts() is above 0. Tests should pin the neutral answers 0, 1 and 0 with no princess chosen, the pending count staying at 1 for need 3 with 2 hearts, and both refusals leaving the hearts and the need untouched. A commit of 2 pending hearts onto 1 heart with need 2 should still store 2, and a successful spend should raise the need no further than 3.

@@ -52,9 +52,26 @@
 std::string scoreKey(int idx) { return fmtKey("cmgScore_%d", idx); }
 std::string pointKey(int point) { return fmtKey("modCaePoint_%d", point); }
 
-int readHearts() { return Prefs::shared().getInt(heartsKey(), 0); }
-// Without a stored need, one heart fills the meter, so the first prom costs one.
-int readNeed() { return Prefs::shared().getInt(needKey(), 1); }
+// The hearts of the current princess against the need for the prom. The initial values serve both
+// as the neutral answer before a princess is chosen and as the defaults for absent keys: without a
+// stored need, one heart fills the meter, so the first prom costs one.
+struct HeartMeter {
+    int hearts = 0;
+    int need = 1;
+
+    bool full() const { return hearts >= need; }
+    // Hearts still missing; 0 also when more are stored than needed.
+    int room() const { return std::max(need - hearts, 0); }
+};
+
+HeartMeter readMeter() {
+    HeartMeter meter;
+    if (s_enterModelIdx < 0) return meter;
+    Prefs& prefs = Prefs::shared();
+    meter.hearts = prefs.getInt(heartsKey(), meter.hearts);
+    meter.need = prefs.getInt(needKey(), meter.need);
+    return meter;
+}
 
 bool validMiniGame(int idx, const char* what) {
     if (idx >= 0 && idx < DataCenterHander::kMiniGameCount) return true;
@@ -128,16 +145,15 @@
 
 // --- hearts ------------------------------------------------------------------------
 
-int DataCenterHander::getHearts() { return s_enterModelIdx < 0 ? 0 : readHearts(); }
-
-int DataCenterHander::getNeedHeartsForCanJoinProm() { return s_enterModelIdx < 0 ? 1 : readNeed(); }
+int DataCenterHander::getHearts() { return readMeter().hearts; }
+
+int DataCenterHander::getNeedHeartsForCanJoinProm() { return readMeter().need; }
 
 float DataCenterHander::getHeartPercentage() {
-    if (s_enterModelIdx < 0) return 0;
-    int n = readNeed();
+    const HeartMeter meter = readMeter();
     // Guards the division against a stored need of 0. Otherwise 1 heart of 2 gives 50.
-    if (n <= 0) return 0;
-    return static_cast<float>(readHearts()) / static_cast<float>(n) * 100.0f;
+    if (meter.need <= 0) return 0;
+    return static_cast<float>(meter.hearts) / static_cast<float>(meter.need) * 100.0f;
 }
 
 void DataCenterHander::updatePreAddHearts(bool add) {
@@ -148,9 +164,7 @@
     if (!princessChosen("updatePreAddHearts")) return;
     // The pending count is capped by the hearts still missing. With need 3 and 2 hearts, the first
     // call gives 1 and the second stays at min(2, 1) = 1; with a full meter it is 0.
-    float room = static_cast<float>(readNeed() - readHearts());
-    float p = std::min(std::max(static_cast<float>(s_preAddHearts + 1), 0.0f), std::max(room, 0.0f));
-    s_preAddHearts = static_cast<int>(p);
+    s_preAddHearts = std::min(s_preAddHearts + 1, readMeter().room());
 }
 
 int DataCenterHander::getPreAddHearts() { return s_preAddHearts; }
@@ -161,22 +175,20 @@
     // be committed twice.
     s_preAddHearts = 0;
     if (!princessChosen("fluctuationHearts")) return false;
-    int h = readHearts(), n = readNeed();
+    const HeartMeter meter = readMeter();
+    // Hearts can be added only while the meter is not full and spent only when it is; a refusal
+    // changes neither the hearts nor the need.
+    if (add == meter.full()) return false;
     Prefs& prefs = Prefs::shared();
     if (add) {
-        if (h >= n) return false;
         // Capped at the need, because promLogic treats hearts equal to the need as a full meter: 1
         // heart plus 2 pending with need 2 stores 2.
-        prefs.setInt(heartsKey(), std::min(std::max(h + p, 0), n));
-        prefs.flush();
-        return true;
-    }
-    // Hearts can be spent only from a full meter; a refusal changes neither the hearts nor the
-    // need.
-    if (h < n) return false;
-    // Each prom raises the next need by one up to the cap: 1, 2, 3, and then it stays at 3.
-    if (n + 1 <= kMaxNeedHearts) prefs.setInt(needKey(), n + 1);
-    prefs.setInt(heartsKey(), 0);
+        prefs.setInt(heartsKey(), std::min(std::max(meter.hearts + p, 0), meter.need));
+    } else {
+        // Each prom raises the next need by one up to the cap: 1, 2, 3, and then it stays at 3.
+        if (meter.need < kMaxNeedHearts) prefs.setInt(needKey(), meter.need + 1);
+        prefs.setInt(heartsKey(), 0);
+    }
     prefs.flush();
     return true;
 }
